The benchmark's figure for one doEvents() with nothing pending is misleading. RealPump lets the first few yields in a row return at once by design, and those yields are timed together with the blocking ones. The printed minimum is therefore close to zero on a healthy pump, right next to the remark that a value far below 1000 us means spinning. Report the opening yields separately, measure the blocking turn only after they are over, and show how many measured turns still returned at once. The comments at the top should describe this behaviour correctly. The three loader waits stay as they are.

measureOneTurn() calls doEvents() 1000 times on the pump it is given and stores how long each call took. It then sorts the times and prints the minimum, the median and the p99. The printed line ends with the remark that a turn is 1000 us and that a value far below it would be spinning. A reader will apply that remark first of all to the minimum, because that is the figure that would expose a turn which did not block.

The pump does not block on every idle turn, though. RealPump documents that when nothing is due, the first few yields in a row only look at the lines and sockets, and that it blocks in ppoll() only after them. Its header sets that number to three. The benchmark hands measureOneTurn() a pump that has just been constructed, so the first samples are exactly those quick yields. They measure a feature that works as intended, yet they land in the same vector as the blocking turns.

Suppose a quick yield takes 2 us and a blocking turn takes 1060 us. Under the present lines the vector holds three values of 2 and 997 values of 1060. After sorting, blocked.front() is 2, while the median and the p99 are both 1060. The line therefore reports a minimum of 2 us and calls such a value spinning, although the pump does what its header promises. The median and the p99 hide the quick yields, so only the minimum is wrong, but it is wrong on every run.

The reverse case is worse, because a real fault looks the same. Take a pump that fails to block on every second turn. About 500 samples are then 2 us and 500 are 1060 us. The minimum is 2 again, the median is blocked[500], which is already a blocking turn, and the p99 is 1060. The output matches that of the healthy pump, so a pump that spins half of its turns goes unnoticed. The minimum has to become trustworthy, and a count of the turns that returned at once says directly how many went wrong.

I deal with the opening yields in a step of their own. measureOpeningYields() takes kOpeningTurns turns, which is 20, counts those that took less than kQuickMicros, and prints that count. With the example values it reports 3 of 20 and leaves the pump in its blocking state. measureOneTurn() then collects its 1000 samples from there, so its minimum is 1060 and its count of quick turns is 0. The alternating pump shows 10 of 20 in the first line and 500 of 1000 in the second, and a pump that never blocks shows 20 of 20 and 1000 of 1000.

I considered dropping exactly three samples, but the constant that holds the three is private to RealPump. A copy of it here would go stale silently if the pump were tuned. I also considered taking turns until the first one that blocks and starting the samples there. That is fragile, because a quick yield that the scheduler interrupts for a millisecond looks like a blocking turn, and the remaining quick yields would slip back into the samples. With a fixed run of 20 turns, such an interruption can only make the opening count one too low, and the samples stay clean.

The limit between a quick and a blocking turn is 500 us, half of the 1000 us that a turn may block. A yield that only looks at descriptors should take a few microseconds, and an idle turn that blocks should last about the full millisecond, so neither kind comes near the limit. The pump has no timer or line registered at that point in main, so I expect nothing to cut a blocking turn short. Because the samples are already sorted, std::lower_bound gives the count of quick turns directly, and <algorithm> is already included for std::sort.

Both functions need the same measurement around doEvents(), so I move it into turnMicros(). The opening yields and the measured turns are then timed in the same way, on the pump's own clock. The order of the two calls in main matters: measureOpeningYields() has to come first, on the new pump, since measureOneTurn() relies on the pump being past its quick yields. I state that in its comment, because swapping the calls would bring the misleading minimum back.

The comment at the top of the file has to change as well. It says that the pump blocks in ppoll() for at most 1 ms a turn when nothing is due, which leaves out the yields that return at once. It also announces a single figure for one doEvents(), where there will be an opening count and a blocking time. I leave the loader waits alone: a real wait may begin with quick yields too, so they belong to its cost.

This is a benchmark that prints figures and checks nothing, so I add no pass or fail limit. Timings depend on the machine, and a hard limit would fail on a loaded one. What is worth checking by hand is that a healthy pump shows about three quick opening yields, a minimum near 1000 us and no measured turn that returned at once. Anyone who reads the output by script will notice one new line before the old one and a changed wording in the old one.

@@ -1,12 +1,14 @@
 // CPU cost of a loader wait on the real pump. A wait is a loop of doEvents()
-// until a 2000 ms window timer sets the flag that ends it; the pump blocks in
-// ppoll() for at most 1 ms a turn when nothing is due, so the wait should cost
-// next to nothing. Printed as CPU time (getrusage) in percent of one core.
+// until a 2000 ms window timer sets the flag that ends it. When nothing is due
+// the first few yields in a row return at once; after them the pump blocks in
+// ppoll() for at most 1 ms a turn, so the wait should cost next to nothing.
+// Printed as CPU time (getrusage) in percent of one core.
 //
 // Three waits: the bare loop; an answer wait on an open serial line whose
 // device stays silent (InBufferCount read every turn); and espera_tiempo's
-// loop, which also sleeps 1 ms a turn. First, how long one doEvents() with
-// nothing pending blocks, against the 1 ms it may block at most.
+// loop, which also sleeps 1 ms a turn. First, doEvents() with nothing pending:
+// how many of the opening yields return at once, then how long one blocks when
+// they are over, against the 1 ms it may block at most.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -25,6 +27,12 @@
 
 constexpr int kWaitMs = 2000;
 constexpr int kCommPort = 9;
+// Turns taken before the blocking turn is measured: well more than the few
+// yields in a row that the pump lets return at once.
+constexpr int kOpeningTurns = 20;
+constexpr int kMeasuredTurns = 1000;
+// A turn shorter than this returned at once; one that blocks takes about 1000 us.
+constexpr long kQuickMicros = 500;
 
 double cpuSeconds() {
     rusage usage{};
@@ -56,25 +64,49 @@
                 wall * 1000, cpu * 1000, 100 * cpu / wall, turns);
 }
 
-// One doEvents() with nothing pending, 1000 times: the time each blocked.
+// Runs one doEvents() and returns the microseconds it took.
+long turnMicros(fc::RealPump& pump) {
+    fc::Micros before = pump.nowMicros();
+    pump.doEvents();
+    return static_cast<long>(pump.nowMicros() - before);
+}
+
+// The opening yields of a new pump with nothing pending: prints how many
+// returned at once, and leaves the pump past them.
+void measureOpeningYields(fc::RealPump& pump) {
+    int quick = 0;
+    for (int i = 0; i < kOpeningTurns; ++i) {
+        if (turnMicros(pump) < kQuickMicros) ++quick;
+    }
+    std::printf(
+        "first %d doEvents, nothing pending: %d returned at once"
+        "  (a few are meant to; all of them would be spinning)\n",
+        kOpeningTurns, quick);
+}
+
+// One doEvents() with nothing pending, kMeasuredTurns times: the time each
+// blocked. Runs after measureOpeningYields(), so that the yields that are
+// meant to return at once are not among the times.
 void measureOneTurn(fc::RealPump& pump) {
     std::vector<long> blocked;
-    for (int i = 0; i < 1000; ++i) {
-        fc::Micros before = pump.nowMicros();
-        pump.doEvents();
-        blocked.push_back(static_cast<long>(pump.nowMicros() - before));
+    for (int i = 0; i < kMeasuredTurns; ++i) {
+        blocked.push_back(turnMicros(pump));
     }
     std::sort(blocked.begin(), blocked.end());
+    auto firstBlocking = std::lower_bound(blocked.begin(), blocked.end(), kQuickMicros);
     std::printf(
-        "one doEvents, nothing pending: min %ld us, median %ld us, p99 %ld us"
+        "one doEvents after them: min %ld us, median %ld us, p99 %ld us,"
+        " %ld of %d returned at once"
         "  (a turn is 1000 us; far below it would be spinning)\n",
-        blocked.front(), blocked[blocked.size() / 2], blocked[blocked.size() * 99 / 100]);
+        blocked.front(), blocked[blocked.size() / 2], blocked[blocked.size() * 99 / 100],
+        static_cast<long>(firstBlocking - blocked.begin()), kMeasuredTurns);
 }
 
 }  // namespace
 
 int main() {
     fc::RealPump pump;
+    measureOpeningYields(pump);
     measureOneTurn(pump);
     measure("doEvents loop, nothing open", pump, [&] { pump.doEvents(); });
 
